A test that drives the simulator over HTTP can only fetch `GET /sim/log` repeatedly to learn whether an expected request has arrived, while a test in the same process can simply wait. Offer that wait as `GET /sim/wait`, with `path` (a prefix, required), `count` (1 to 20000, default 1) and `timeoutMs` (0 to 60000, default 5000). It answers `{"arrived":true}` or, when time runs out, `{"arrived":false}`. A missing path, an unknown key or a bad number gets a 400 with a sentence. Stopping the simulator must not be held up until a pending wait times out.

The control interface answers `GET /log` with `log.json()` at once, whatever the log holds at that moment. A client in another process that expects two requests below `/featured` has to fetch the whole array, count the matching entries, sleep and fetch again. The in-process interface already has a better tool, because `SimServer::waitForRequests` hands the question to `RequestLog::waitFor`, and the system tests rely on it. The gap is only that the HTTP side has no call that reaches it.

I add the call as a sibling of `GET /log` in `control`. Extending `GET /log` with the same keys is the obvious alternative, but then one address would sometimes return immediately and sometimes block, and a timeout would have to be expressed in an answer that is an array today. A separate `GET /wait` leaves the `GET /log` branch as it is. Its answer is a small object with one boolean, which matches what the in-process function returns.

A timeout is a normal outcome of a wait, not a fault of the request, so it gets status 200 with `"arrived":false`. The caller then tests one field. Status 400 is kept for requests that are wrong in themselves, in the same way `addFaults` answers a bad line with `apiError(400, 0, problem)`.

The harder part is shutdown. The server runs one thread per connection, and its `stop` joins them all. A thread that sits inside `log.waitFor` does not watch the server's stop event, so a single call with the full timeout could hold `SimServer::stop` for up to 60000 ms. The interface of `SimServer` promises that stopping ends hanging connections too, and I do not want the new call to weaken that promise.

`RequestLog::waitFor` has no parameter for cancelling, and this change should stay within the server class. I therefore divide the wait into slices of at most 100 ms and check an atomic flag named `stopping` between them. `SimServer::stop` sets the flag before it calls `server.stop()`, because setting it afterwards would be too late: the join would already be blocked. With this order a pending wait notices the stop after about one slice. `start` clears the flag just before the server starts, so an object that is stopped and started again can wait normally.

Slicing does not lose requests. `waitFor` counts entries that are kept in the log, not arrivals during the call, so a request that comes in between two slices is found by the next one. For the same reason, requests that arrived before the wait began count as well. That is the behaviour a test wants, since it usually triggers an action first and asks afterwards. Within a slice the thread should wake as soon as the log grows, so the slice length probably adds no delay to a successful wait.

Take `path=/featured&count=2&timeoutMs=250` while one matching request is in the log. Today no branch around `GET /log` handles such a call, and the client would read the log at once and see a single match. With the new code the loop waits 100, 100 and 50 ms, `leftMs` reaches 0, and the answer is `{"arrived":false}`. If the second request comes during the second slice, `waitFor` returns true there and the answer is `{"arrived":true}` without the third slice.

A `timeoutMs` of 0 is useful as a plain question about the present state. The loop is a `do`/`while`, so it always asks the log once, even with a slice of 0 ms. I expect `waitFor` to check its condition before it gives up, which is the usual form with a condition variable, but a test should confirm it with a request that is already logged.

The numbers need bounds because `toNumber` yields a 64-bit value and `waitFor` takes `int`. The log keeps at most 20000 entries, so a larger `count` could never be met, and a `count` of 0 would be met without any request. Both are refused: `count=0` gives "'0' is no count from 1 to 20000". The limit of 60000 ms on the timeout also has a purpose, since the thread does not notice a client that disconnects during the wait, and the limit keeps such a thread from lingering for long. The helper `readNumber` follows the pattern of `readAddress`, with a boolean result and a sentence in `*error`, and it leaves the caller's default in place when the key is absent.

Unknown keys are refused as well. Without that check `timeout=250` would silently mean the default of 5000 ms, and the test author would only see a strangely slow test. The path is required for a similar reason. An empty prefix matches any request, so a misspelled or forgotten path would report success as soon as anything at all had arrived.

The member `stopping` stands beside `host`, ahead of the parts and of `server`, so it exists for as long as any connection thread can read it. It must be atomic, because `stop` writes it on one thread while connection threads read it. It has its own initialiser and is not needed in the constructor. The two standard headers for `std::min` and `std::atomic` are included directly.

Tests should cover a wait that is already satisfied, one that is satisfied by a request on a second connection while it is pending, and one that times out. They should also check the 400 answers for a missing path, for `count=0`, for text in place of a number and for an unknown key. The most important test starts a wait with a timeout of 60000 ms on a thread of its own, calls `stop` and checks that it returns within a second or two. A further one can stop and start the same object and then let a wait run longer than 100 ms, which shows that the flag is cleared.

@@ -19,6 +19,8 @@
 #include "RequestLog.h"
 #include "WebApi.h"
 
+#include <algorithm>
+#include <atomic>
 #include <rapidjson/document.h>
 
 namespace kelosim {
@@ -50,6 +52,30 @@
     return false;
 }
 
+// Bounds of GET /sim/wait. The log keeps no more entries than the largest count.
+constexpr int maxWaitCount = 20000;
+constexpr int maxWaitMs = 60000;
+// A wait looks this often whether the server is about to stop.
+constexpr int waitSliceMs = 100;
+
+// The number that a query gives for `key`. Without the key *number keeps the value it came with;
+// false with a sentence in *error when the text is no number within the bounds.
+bool readNumber(const Pairs& query, const char* key, int least, int most, int* number,
+                std::string* error)
+{
+    const std::string* text = findValue(query, key);
+    if (!text)
+        return true;
+    const std::optional<std::int64_t> given = toNumber(*text);
+    if (!given || *given < least || *given > most) {
+        *error = "'" + *text + "' is no " + key + " from " + std::to_string(least) + " to " +
+                 std::to_string(most);
+        return false;
+    }
+    *number = int(*given);
+    return true;
+}
+
 // The value of a control request, sent as JSON object or as form.
 std::string bodyValue(const std::string& body, const char* key)
 {
@@ -84,9 +110,11 @@
     HttpResponse dispatch(const HttpRequest& request, const std::string& top);
     HttpResponse control(const HttpRequest& request);
     HttpResponse addFaults(const std::string& lines);
+    HttpResponse waitForLog(const Pairs& query);
 
     const SimOptions options;
     std::string host; // set by start() before the first request
+    std::atomic<bool> stopping{false}; // set by stop(), ends the waits of waitForLog()
     const Catalogue catalogue;
     Library library;
     Faults faults;
@@ -149,6 +177,8 @@
         call += "/" + request.segments[i];
     if (call == "GET /log")
         return HttpResponse::json(200, log.json());
+    if (call == "GET /wait")
+        return waitForLog(request.query);
     if (call == "POST /faults")
         return addFaults(request.body);
     if (call == "POST /token")
@@ -169,6 +199,38 @@
     return HttpResponse::json(200, "{}");
 }
 
+// Answers once `count` logged requests have a path that starts with `path`, or when `timeoutMs`
+// have passed. Requests that are in the log already count too.
+HttpResponse SimServer::Private::waitForLog(const Pairs& query)
+{
+    // A misspelled key would otherwise go unnoticed and leave its default in force.
+    for (const auto& pair : query) {
+        if (pair.first != "path" && pair.first != "count" && pair.first != "timeoutMs")
+            return apiError(400, 0,
+                            "'" + pair.first +
+                                "' is no key of a wait; it takes path, count and timeoutMs");
+    }
+    const std::string path = textKey(query, "path");
+    if (path.empty())
+        return apiError(400, 0, "a wait needs the path that the requests start with");
+    int count = 1;
+    int leftMs = 5000;
+    std::string problem;
+    if (!readNumber(query, "count", 1, maxWaitCount, &count, &problem) ||
+        !readNumber(query, "timeoutMs", 0, maxWaitMs, &leftMs, &problem))
+        return apiError(400, 0, problem);
+
+    // The log knows nothing of the server's end, so the wait goes in slices. A timeout of 0 still
+    // asks once.
+    bool arrived = false;
+    do {
+        const int slice = std::min(leftMs, waitSliceMs);
+        arrived = log.waitFor(path, count, slice);
+        leftMs -= slice;
+    } while (!arrived && leftMs > 0 && !stopping);
+    return HttpResponse::json(200, arrived ? "{\"arrived\":true}" : "{\"arrived\":false}");
+}
+
 HttpResponse SimServer::Private::addFaults(const std::string& lines)
 {
     std::vector<std::string> wanted;
@@ -229,11 +291,14 @@
         if (!problem.empty())
             return false;
     }
+    m_d->stopping = false; // an earlier stop() may have set it
     return m_d->server.start(m_d->host, port, &problem);
 }
 
 void SimServer::stop()
 {
+    // First the flag: the server joins its threads, and one of them may be in waitForLog().
+    m_d->stopping = true;
     m_d->server.stop();
 }
 int SimServer::port() const
